The colour model conversions only work for inputs already in range, although colour adjustments naturally produce sums outside it. A hue of -30 degrees turns into pure red or a negative hue byte, a red of 300 gets a chroma of 44, a negative chroma reverses the hue, and a grey of luma 300 ends in a division of zero by zero. Hue angles given to hueByteOf and H_S_B_255_2_R_G_B255 should wrap around the circle in both directions. The channels, saturation, brightness, chroma and luma given to the four byte conversions should stop at 0 and 255. Results for in-range inputs must stay identical.

The conversions take plain int parameters, but they assume that each value already lies in its range. An adjustment is normally a base value plus or times something, so it can leave that range. Today the caller has to repair the value first. Some callers already do this by wrapping or limiting each argument, while one caller limits a scaled chroma to 255 at the top and leaves the bottom open. I want the conversions themselves to accept such values with a defined meaning.

Hue needs a different rule from the other quantities because it is an angle. H_S_B_255_2_R_G_B255 already subtracts 360 until the hue is below 360, but it replaces a negative hue with 0. At hue -30, saturation 255 and brightness 200 it therefore returns the pure red (200, 0, 0). The right angle is 330, and reducing the hue to that gives (200, 0, 100). A remainder with a correction for negative results covers both directions, and it also replaces the subtraction loop, whose length grows with the angle.

hueByteOf has the same gap. It multiplies whatever it receives, so -30 gives -21, which is useless as a hue byte. With the angle reduced first, it gives 233, the same byte as 330. One result changes at the edge of the range: 360 gives 254 today and will give 0. That is what I want, because 360 degrees is the same red as 0 degrees, and H_S_B_255_2_R_G_B255 already treats the two angles alike.

For channels, saturation, brightness, chroma and luma, wrapping would be wrong, since a value slightly above white must not become nearly black. These values should stop at the ends. clampByte already does exactly that for outputs, so I use it on the inputs as well and need no second limiting rule.

Limiting only the outputs is not enough, because the inputs enter products first. At hue 90, saturation 300 and brightness 200, the falling channel q comes out as 82, so the result is (82, 200, 0). Saturation 255 gives (100, 200, 0), so overshooting the saturation shifts the hue toward green. A saturation of -20 is not 0 either, so it misses the grey branch and tints the colour. Limiting s and v before the test for zero saturation fixes both cases, and a negative saturation then returns plain grey.

In the other direction, R_G_B_255_2_H_S_L255 stores mx - mn in a byte. For (300, 0, 0) the difference is 300, and the byte keeps 44, so a very saturated red looks almost grey. R_G_B_255_2_S_B255 returns ints, so it does not lose bits, but (100, -50, 0) gives a saturation of 382. With the channels limited first, the chroma becomes 255 and the saturation becomes 255. I limit the channels at the start of both functions, not the results at the end, so that hue, chroma and luma all describe the same clipped colour. That can move the hue of an out-of-range colour slightly, which I accept.

H_S_L_255_2_R_G_B255 has the most serious case. A grey has all three channels at the target luma. With luma 300, lum and x are both 300, so the step for x > 255 divides zero by x - lum, which is also zero, and the result is not a number. Converting that to an integer has no defined result. With the luma limited to 255, the grey comes out as white and never enters that step. The same reasoning protects the step for n < 0 when the luma is negative. A colour that is not grey has its luma strictly between its lowest and highest channel, so its divisors are positive. I want to record this next to the clip steps, because they now rely on it.

Chroma needs the limit mainly at the bottom. The reference colour (200, 100, 50) at chroma -60 becomes (-60, -20, 0) before the luma shift, which reverses the order of the channels and gives the opposite hue. At luma 100 the result is (70, 110, 130), and with the chroma stopped at 0 it is (100, 100, 100). Removing more colour than there is should end at grey.

For inputs in range, clampByte returns the same number and the reduced angle equals the given one, so the float expressions receive the same operands in the same order. This matters because these conversions also fill the lookup tables, and tables saved earlier have to agree with newly built ones. The signatures stay as they are, so no caller has to change.

Tests should pin the examples above, together with hues of 360, -360 and 750, and a grey at luma 300 and at a negative luma. They should also compare a sweep of in-range inputs with the present results byte for byte, since that is the property the tables depend on.

@@ -17,6 +17,23 @@
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 float lumOf(const float* c) { return (0.59f * c[1] + 0.3f * c[0]) + 0.11f * c[2]; }
+
+// The conversions accept a value plus an adjustment as it stands. A hue angle is reduced to one
+// turn, while channels, saturation, brightness, chroma and luma stop at 0 and 255. Inputs in range
+// pass unchanged, so the bytes of the lookup tables do not depend on this.
+
+// Reduces an angle to 0..359 from either side: -30 gives 330 and 750 gives 30.
+int wrapDegrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Clips a colour before it is measured, so that all its measures describe the same colour.
+void clampChannels(int& r, int& g, int& b) {
+  r = clampByte(r);
+  g = clampByte(g);
+  b = clampByte(b);
+}
 
 }  // namespace
 
@@ -39,12 +56,15 @@
   return deg;
 }
 
-// The factor lies just under 255 / 360, so 120 degrees gives 84.999998 and truncates to 84.
-int hueByteOf(int degrees) { return int(double(degrees) * double(0.7083333f)); }
+// The factor lies just under 255 / 360, so 120 degrees gives 84.999998 and truncates to 84. The
+// angle is reduced first: -30 gives 233 as 330 does, and 360 gives 0.
+int hueByteOf(int degrees) { return int(double(wrapDegrees(degrees)) * double(0.7083333f)); }
 
 int lumaOf(int r, int g, int b) { return myround((0.3f * float(r) + 0.59f * float(g)) + 0.11f * float(b)); }
 
 void R_G_B_255_2_H_S_L255(int r, int g, int b, uint8_t* out) {
+  // Unclipped, (300, 0, 0) would have a chroma of 300, which the byte would keep as 44.
+  clampChannels(r, g, b);
   const int mx = std::max(r, std::max(g, b));
   const int mn = std::min(r, std::min(g, b));
   out[0] = uint8_t(hueByteOf(hueDegreesOf(r, g, b)));
@@ -53,6 +73,8 @@
 }
 
 void R_G_B_255_2_S_B255(int r, int g, int b, int& saturation, int& brightness) {
+  // Unclipped, (100, -50, 0) would have a saturation of 382 instead of 255.
+  clampChannels(r, g, b);
   const int mx = std::max(r, std::max(g, b));
   const int mn = std::min(r, std::min(g, b));
   brightness = mx;
@@ -62,13 +84,15 @@
 }
 
 void H_S_B_255_2_R_G_B255(int hueDegrees, int s, int v, uint8_t* out) {
+  // Clipping the result alone would shift the hue: s 300 at hue 90 and v 200 would give (82, 200, 0)
+  // instead of (100, 200, 0). A negative saturation becomes 0 and gives grey.
+  s = clampByte(s);
+  v = clampByte(v);
   if (s == 0) {
     out[0] = out[1] = out[2] = clampByte(v);
     return;
   }
-  int h = hueDegrees;
-  while (h > 359) h -= 360;
-  if (h < 0) h = 0;
+  const int h = wrapDegrees(hueDegrees);
   const int i = h / 60;
   const float f = float(h) / 60.0f - float(i);
   // p is the lowest channel, q the one falling within the 60-degree sector and t the one rising.
@@ -104,15 +128,17 @@
   if (c[ix] > c[in]) {
     // The middle channel comes first because it needs the old extremes. (200, 100, 50) at chroma
     // 60 becomes (60, 20, 0).
-    c[im] = (c[im] - c[in]) * float(chroma) / (c[ix] - c[in]);
-    c[ix] = float(chroma);
+    // A chroma below 0 would turn the hue to its opposite, so it stops at 0, which gives grey.
+    const float ch = float(clampByte(chroma));
+    c[im] = (c[im] - c[in]) * ch / (c[ix] - c[in]);
+    c[ix] = ch;
     c[in] = 0;
   } else {
     c[0] = c[1] = c[2] = 0;
   }
   // The luma weights sum to 1, so adding d to every channel moves the luma by d and keeps the
-  // chroma.
-  const float d = float(luma) - lumOf(c);
+  // chroma. The wanted luma stops at 0 and 255, which the two clip steps below rely on.
+  const float d = float(clampByte(luma)) - lumOf(c);
   for (float& v : c) v += d;
   const float lum = lumOf(c);
   const float n = std::min(c[0], std::min(c[1], c[2]));
@@ -121,6 +147,8 @@
   // becomes about (20.1, 6.7, 0).
   if (n < 0)
     for (float& v : c) v = lum + (v - lum) * lum / (lum - n);
+  // Grey enters neither this step nor the one above, because its channels all equal the luma, which
+  // lies in 0..255. Any other colour has its luma strictly between n and x, so no divisor is 0.
   if (x > 255)
     for (float& v : c) v = lum + (v - lum) * (255 - lum) / (x - lum);
   for (int k = 0; k < 3; ++k) out[k] = clampByte(myround(c[k]));
